The region stroke tests drag whole-cube extrusions from the top side only, so a step that works for that one direction would pass. They also check that results are closed, but not that they form one connected surface on the expected number of vertices. Please cover extrusion of a split cube and of a bevelled cube picked from every side, with all sides moving equally and no triangle left without area. The extruded sheet needs the same surface and area checks, and the bevelled tetrahedron loop needs the surface check. Existing checks must stay.

The extrusion of the split cube starts at top and passes face 2, and the drag there is vec3(0.1f, 0, 0.25f). The top side's normal lies along z, so such a stroke cannot tell a step measured along the picked side's normal from one that simply reads the z component of the drag. Both give 0.25. An error that appears only when another side is picked would go unnoticed, although a user can start the stroke on any side.

The second gap concerns the shape of the result. The sheet test expects 12 faces and heights of 0 or 1, and the tetrahedron loop expects 4 + 3 * 2 faces. Those are useful counts, but they do not say how the faces hang together. The loop's face count, for instance, says nothing about whether the strips really join the two patches into one surface.

For a closed triangle mesh there is a simple relation to use. Each face has three edges and each edge belongs to two faces, so the edge count is 3F / 2. A connected surface without handles has V - E + F = 2, which gives F = 2V - 4. For the sheet, 12 faces need exactly 8 vertices. If a faulty split produced the same 12 faces as two separate closed pieces, they would need 10 vertices. The face count alone accepts both, while a vertex count of 8 accepts only the right one.

I therefore add expectOneBall, which takes the mesh and the expected number of vertices. It counts active vertices that store a face, compares that count with the expected one, and then compares the face count with 2 * used - 4. Vertices without a face are left out because they are not part of the surface and would distort the formula. The formula alone can be satisfied by accident, for example by a handle on one piece balanced by an additional piece, so the helper also walks the neighbour links from face 0 and expects to reach every face.

The walk needs a little care, because a test helper should report a broken mesh rather than crash on it. It asserts that there is at least one face before it marks face 0, and it skips links that are negative or past the face list. It collects the reached faces in a vector that also serves as the queue, so I include <vector> directly. Closedness itself is not repeated here; expectClosedAndClean already covers it and runs after the walk in the extrusion tests.

A closed surface can still contain walls that were never pulled open. expectNoSlivers looks at the corner positions of every face and requires the cross product of two edges to be longer than 1e-3. Right after a split the walls presumably have no height yet, so this check belongs after an extrusion. I use it for the cube and for the sheet, whose walls are one unit high by then. I do not use it for the tetrahedron loop, because I place that check directly after bevelA_, before the loop is extruded.

The new test runs through the cube's twelve original faces, and for each of them through a split cube and a bevelled cube. It takes the face's normal, starts at cubeCentre plus half the normal, and drags by 0.25 along the normal and by 0.1 along the side. The sideways part keeps the drag from being purely normal. For the side with normal (-1, 0, 0), the start is (0, 0.5, 0.5) and the end is (-0.25, 0.5, 0.4). Every side must then lie at 0.75 from the centre. A step that read only z would see -0.1 there and put the sides at 0.4, which expectSidesAt rejects.

The expected vertex counts differ between the two operations. Six sides with four corners of their own make 24 vertices, which is the whole bevelled cube: 44 faces, and 2 * 24 - 4 is 44. The split also leaves the eight original corners to the walls, so it has 32 vertices and 60 faces. For the tetrahedron loop, the face inside the loop gets three vertices of its own beside the four of the other patch. That makes 7, and 2 * 7 - 4 matches the 10 faces already expected.

I considered putting the surface check inside expectClosedAndClean, so that every caller would get it. That function takes only the mesh, and the vertex count depends on the operation, so it would lose the most telling number. Comparing signed volumes is another possibility, but it says less about connectivity and needs assumptions about how a side moves sideways.

Since the new test repeats the same checks for 24 combinations, a failure inside a helper would not say which one it came from. SCOPED_TRACE therefore records the picked face and whether the cube is bevelled. The existing expectations stay as they are, and the mesh code is not touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh/mesh_invariants_util.h"
@@ -39,6 +40,38 @@
             EXPECT_NEAR(dot(m.vertices[v].position - cubeCentre, m.faces[f].normal), offset, 1e-5) << f;
 }
 
+// One connected surface without handles on `vertices` vertices: the links
+// lead from face 0 to every face, and V - E + F is 2, where a closed
+// triangle mesh has E = 3 F / 2.
+void expectOneBall(const Mesh& m, int vertices) {
+    const int faces = m.faceCount();
+    ASSERT_GT(faces, 0);
+    int used = 0;
+    for (int v = 0; v < m.vertexCount(); ++v) used += m.vertices[v].isActive() && m.vertices[v].face >= 0;
+    EXPECT_EQ(used, vertices);
+    EXPECT_EQ(faces, 2 * used - 4);
+    std::vector<bool> seen(faces, false);
+    std::vector<int> reached{0};
+    seen[0] = true;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const int g : m.faces[reached[i]].f)
+            if (g >= 0 && g < faces && !seen[g]) {
+                seen[g] = true;
+                reached.push_back(g);
+            }
+    EXPECT_EQ(int(reached.size()), faces);
+}
+
+// Every face spans an area (after a step that pulled the walls open).
+void expectNoSlivers(const Mesh& m) {
+    for (int f = 0; f < m.faceCount(); ++f) {
+        const MeshFace& F = m.faces[f];
+        const vec3 a = m.vertices[F.v[0]].position;
+        const vec3 b = m.vertices[F.v[1]].position, c = m.vertices[F.v[2]].position;
+        EXPECT_GT(length(cross(b - a, c - a)), 1e-3) << f;
+    }
+}
+
 }  // namespace
 
 TEST(MeshRegionOps, SplitThenExtrudeMovesEverySideButNotTheWalls) {
@@ -58,6 +91,30 @@
     m->extrudeA_(top, top + vec3(0, 0, 0.25f), 2);
     for (int f = 12; f < m->faceCount(); ++f) EXPECT_FALSE(m->faces[f].flags & MeshFace::MarkBit);
     expectClosedAndClean(*m);
+}
+
+// The step is measured along the normal of the picked side, whichever side
+// that is, and the other sides move as far.
+TEST(MeshRegionOps, ExtrudeAMovesAllSidesAlikeFromAnyPickedSide) {
+    pbr paint;
+    for (int side = 0; side < 12; ++side)
+        for (const bool bevelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "face " << side << (bevelled ? ", bevelled" : ", split"));
+            MeshPtr m(Mesh::Cube());
+            if (bevelled)
+                m->bevelA_(paint, false);
+            else
+                m->splitA_(paint, true);
+            const vec3 normal = m->faces[side].normal;
+            const vec3 aside(normal.y, normal.z, normal.x);  // runs along the side
+            const vec3 from = cubeCentre + normal * 0.5f;
+            m->extrudeA_(from, from + normal * 0.25f + aside * 0.1f, side);
+            expectSidesAt(*m, 0.75f);
+            // Four corners per side; the split keeps the cube's own eight too.
+            expectOneBall(*m, bevelled ? 24 : 32);
+            expectNoSlivers(*m);
+            expectClosedAndClean(*m);
+        }
 }
 
 TEST(MeshRegionOps, ScaleAScalesEveryPatchAboutItsOwnCentre) {
@@ -87,6 +144,8 @@
     EXPECT_EQ(face, 0);
     m->extrudeF_(p, p + vec3(0, 0, 1), face);
     EXPECT_EQ(m->faceCount(), 12);  // front, back and four walls
+    expectOneBall(*m, 8);
+    expectNoSlivers(*m);
     for (int v = 0; v < m->vertexCount(); ++v) {
         const float z = m->vertices[v].position.z;
         EXPECT_TRUE(z == 0.0f || z == 1.0f) << v;
@@ -151,6 +210,7 @@
     MeshPtr loop(meshtest::makeTetra(false, true));
     loop->bevelA_(paint, false);
     EXPECT_EQ(loop->faceCount(), 4 + 3 * 2);
+    expectOneBall(*loop, 4 + 3);  // the face inside the loop has its own three
     loop->extrudeA_(vec3(), vec3(1, 1, 1), 2);
     expectClosedAndClean(*loop);
 }
